In the winning-grids table, a grid that holds more numbers in a set than the set has columns loses its last ones, even when one of them was drawn. The row's count then exceeds its highlighted numbers, and the player cannot see what won. Drawn numbers should take precedence over undrawn ones for the available columns, in ascending order. The column layout and other rows must stay unchanged.

NumberCells writes the cells of one set by walking the slots from 0 to count - 1. The count is 9 per set for the games with a second set and 10 for the others, whereas a GridSet has 11 slots. In a two-set game, a grid with ten main numbers or eleven stars therefore has slots that the loop never reaches. Grids are stored in ascending order, so the highest numbers are the ones cut off, and the loop does not check whether they carry a hit mark. The matched counts come from the WinningGrid itself and probably include those slots, so the row can contradict itself.

Take a two-set game and the main numbers 3, 8, 12, 19, 23, 28, 31, 37, 42 and 48, with 12, 37 and 48 drawn. Today the nine cells hold 3, 8, 112, 19, 23, 28, 31, 137 and 42. The code 148 is missing, so only two cells are highlighted for three hits. With the new selection the cells hold 3, 8, 112, 19, 23, 28, 31, 137 and 148: the undrawn 42 gives up its place. For the stars 1 to 11 with 10 and 11 drawn, today's cells are 1 to 9 without any highlight, and the new ones are 1 to 7, then 210 and 211.

The obvious alternative is to add columns until every slot fits. I reject it because the 21 columns of the two-set games are a documented layout, and WinningCellLook is already expected to find the counts at column 18. Wider rows would move those bounds for each view that draws the table. Choosing which slots fill the existing columns stays inside this file and still shows what matters most in a row, namely the numbers that won. The cost is that an undrawn number is still left out of an oversized set, just as some number is today.

I start from the first count slots and only deviate when a later slot holds a drawn number. In that case the last undrawn slot of the selection is removed and the later slot is appended, which keeps the slots in ascending order. Consequently, a set that fits its columns yields exactly the cells it yields now, including empty strings for empty slots, and so does an oversized set whose surplus numbers were not drawn. If every selected slot were already drawn, there would be nothing to give up and the selection would stay as it is. A real draw brings out too few balls for that to happen, but the search result still has to be checked before erasing.

The selection needs `<algorithm>`, `<iterator>` and `<numeric>`, while kNotDrawn already comes with the matching header. A test should pin both examples above, plus an oversized set with no drawn number beyond the ninth slot, whose cells must not move. It should also check that the row still has as many cells as there are headings, because a wrong number of cells would shift the counts and the prize.

@@ -11,6 +11,10 @@
 #include "core/base/text_util.h"
 #include "core/store/games.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 namespace quintaro {
 
 namespace {
@@ -20,11 +24,30 @@
     return HasSecondSet(type) ? 9 : 10;
 }
 
+// The `count` slots of a set that get a cell, in ascending order: the first ones, except that a
+// drawn number beyond them takes the place of the last number not drawn.
+std::vector<std::size_t> SlotsToShow(const GridSet& numbers, const GridSet& marks, int count) {
+    std::vector<std::size_t> slots(static_cast<std::size_t>(count));
+    std::iota(slots.begin(), slots.end(), std::size_t{0});
+    for (std::size_t slot = slots.size(); slot < numbers.size(); ++slot) {
+        if (numbers[slot] == 0 || marks[slot] == kNotDrawn)
+            continue;
+        const auto notDrawn = std::find_if(slots.rbegin(), slots.rend(), [&](std::size_t s) {
+            return marks[s] == kNotDrawn;
+        });
+        if (notDrawn != slots.rend()) {
+            slots.erase(std::next(notDrawn).base());
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
 void NumberCells(const GridSet& numbers, const GridSet& marks, int count,
                  std::vector<std::string>& cells) {
-    // An empty slot, value 0, becomes an empty cell; each other slot holds its number and hit mark
-    // as one code.
-    for (std::size_t slot = 0; slot < static_cast<std::size_t>(count); ++slot)
+    // An empty slot, value 0, becomes an empty cell; each other slot shown holds its number and
+    // hit mark as one code.
+    for (const std::size_t slot : SlotsToShow(numbers, marks, count))
         cells.push_back(numbers[slot] ? std::to_string(CellCode(numbers[slot], marks[slot])) : "");
 }
 
